The settings file takes the MsgPath, AlarmSound and CustomRules values literally, so a path under the home folder or the program's folder has to be spelled out in full. Such a file breaks when it is copied to another user or when the program's folder moves. Let these three values start with "~/" for the home folder or "{program}/" for the program's folder; MsgPath may also be the bare "~" or "{program}". Saving the settings must keep the prefix of AlarmSound and CustomRules while the path is still in that folder. Values without a prefix must be read and written as today.

Three keys in the "Data" section hold paths. AlarmSound goes from ReadString through QString::fromLocal8Bit straight into EditAlarmSound, CustomRules is assigned exactly as ReadString returns it, and LoadMessagePath uses a non-empty MsgPath as the root, adding only a trailing slash. None of the three gives any part of the text a meaning, so a path works only for the user and the location it was written for.

The cost is clearest with MsgPath. With MsgPath=~/mail, the present lines make root "~/mail/" and pass it to QDir().mkpath. Qt does not expand the tilde, so this creates a folder literally called "~" below the current directory and puts the cache there. The result looks like success, which is worse than a refusal. The program's folder has no short spelling either, although the default for an empty MsgPath is already built from ProgramPaths::ProgramFolder().

I want two prefixes: "~/" because everyone on Linux expects it, and "{program}/" because the settings file sits beside the program and a moved program folder should take its rules and sounds along. I considered resolving every relative path against the program's folder instead. That would need no new spelling, but it would change what an existing relative value means today, and values without a prefix have to keep their meaning.

General environment variables are the other obvious candidate. They would need a syntax, a rule for unset names and a way to put the variable back on saving. Two fixed prefixes cover the need with none of that, and each of them stands for exactly one folder, which makes the way back simple.

Reading is the easy half. A small helper, pathPrefixOf, finds which prefix a value starts with and returns it together with the folder it stands for, and expandPath replaces the one by the other. A value without a prefix gives an empty text and an empty folder, so expandPath returns it unchanged and no caller needs a branch.

Writing is where a naive version fails. WriteSettings stores the text of EditAlarmSound and the CustomRules member, and after expansion both hold full paths. If I expanded only on reading, the first save would replace "~/ding.wav" with the absolute path, and the portable file would be gone after one run. WriteSettings calls ini.Load() before it writes keys, so the user's spelling is still available in ini when each key's turn comes.

The first rule I think of is to keep the stored text when it expands to the current value. That handles an untouched setting but drops the prefix as soon as the user picks a neighbouring file. A slightly wider rule costs no more code: if the stored value starts with a prefix and the new path begins with that prefix's folder, write the prefix followed by the rest. For an untouched value this gives back exactly the stored bytes, since it reverses the expansion.

Take a home folder of /home/user and AlarmSound=~/ding.wav. Today the field shows "~/ding.wav" and the same text is written back, but it names nothing useful to a player that receives it as a plain argument. With the new code the field shows "/home/user/ding.wav" and the file keeps "~/ding.wav". If the field is changed to "/home/user/bell.wav", "~/bell.wav" is stored; if it is changed to "/data/bell.wav", that absolute path is stored.

CustomRules has one extra step, the comparison with the default rules path. It works on the expanded member, so "{program}/Default.qzf" counts as the default, just as its full spelling does, and the key is deleted. I think that is right, because both spellings name one file. The comparison itself stays byte for byte, and the prefix only matters in the branch that writes the key.

For MsgPath the order of steps matters. The present code accepts "/data/mail" without a slash and adds one, so a user will expect "{program}" or "~" alone to work too. If the slash is added first and the prefix is expanded afterwards, "~" becomes "~/" and then "/home/user/". The default can then be written as "{program}/Cache/" and go through the same expansion, which yields the same bytes as the current concatenation.

The slash is part of each prefix on purpose. "~name/x" means another user's home in a shell, and I do not want to treat it as a folder called "name/x" in this user's home, so it stays an ordinary path. The home folder gets its slash from ProgramPaths::WithTrailingSlash, which guarantees exactly one, so a home folder of "/" does not produce a double slash. ProgramFolder() already ends with one.

One existing meaning does change: a value starting with "~/" can no longer name a folder literally called "~" in the current directory. Anyone who really has such a folder can write "./~/". I accept that, since the literal reading is almost certainly never intended. An absolute path typed into the alarm field also gets no prefix unless the stored value already had one, so existing files are written just as before.

The folders are encoded with QFile::encodeName, as LoadMessagePath and the default rules path already are, while the alarm field uses the local 8-bit encoding. On Linux these should give the same bytes. If they ever differed, the prefix comparison would fail and the full path would be stored, which still names the right file. Other readers of these keys, if the program has any, would probably need the same expansion; that remains to be checked.

A test should set the program folder with SetProgramFolderForTest and start the form with prefixed values, then check the alarm field, CustomRules and the message root. After WriteSettings it should find the prefixes still in the file, a new file in the same folder stored with the prefix, and one outside stored in full. It should also cover "{program}" alone for MsgPath, "{program}/Default.qzf" removing the CustomRules key, and absolute values coming back unchanged.

@@ -61,6 +61,48 @@
     const int port = text.toInt(&ok);
     return (ok && port >= 1 && port <= 65535) ? text : def;
 }
+
+// A folder that a path value can name by a prefix instead of spelling it out. One settings file
+// then serves several users, and goes on working when the program's folder is moved.
+struct PathPrefix {
+    QByteArray text;    // as written in the settings file
+    QByteArray folder;  // the folder it stands for, with its trailing slash
+};
+
+// The prefix at the start of a path value. A value without one gives an empty text and an empty
+// folder, so the callers need no special case for it.
+PathPrefix pathPrefixOf(const QByteArray& value)
+{
+    // The slash belongs to each prefix: "~name/x" and "{program}x" are ordinary paths.
+    const PathPrefix known[] = {
+        {"~/", QFile::encodeName(ProgramPaths::WithTrailingSlash(QDir::homePath()))},
+        {"{program}/", QFile::encodeName(ProgramPaths::ProgramFolder())},
+    };
+    for (const PathPrefix& prefix : known) {
+        if (value.startsWith(prefix.text))
+            return prefix;
+    }
+    return {};
+}
+
+// A path value as the program uses it: "~/ding.wav" gives "/home/user/ding.wav". A value without
+// a prefix is returned unchanged.
+QByteArray expandPath(const QByteArray& value)
+{
+    const PathPrefix prefix = pathPrefixOf(value);
+    return prefix.folder + value.mid(prefix.text.size());
+}
+
+// The text to store for a path in use; `ini` still holds the key's old value. When that value
+// starts with a prefix and the path lies in the prefix's folder, the prefix is put back. Any
+// other path is stored in full.
+QByteArray pathToStore(const IniFile& ini, const QByteArray& key, const QByteArray& path)
+{
+    const PathPrefix prefix = pathPrefixOf(ini.ReadString(kData, key, ""));
+    if (!path.startsWith(prefix.folder))
+        return path;
+    return prefix.text + path.mid(prefix.folder.size());
+}
 } // namespace
 
 // Each control gets its loaded value before its handler is called (CheckBoxAlarmSoundClick,
@@ -78,7 +120,9 @@
     InteractiveMode = ini.ReadBool(kData, "InteractiveMode", false);
     (InteractiveMode ? RadioInteractive : RadioAutomatic)->setChecked(true);
     CheckBoxAlarmSound->setChecked(ini.ReadBool(kData, "UseAlarm", false));
-    EditAlarmSound->setText(QString::fromLocal8Bit(ini.ReadString(kData, "AlarmSound", "")));
+    // The field shows the full path. WriteSettings puts a folder prefix of the file back.
+    EditAlarmSound->setText(
+        QString::fromLocal8Bit(expandPath(ini.ReadString(kData, "AlarmSound", ""))));
     CheckBoxAlarmSoundClick();
     TopMessageLinesView = clampInt(ini.ReadInteger(kData, "TopMessageLinesView", 21), 1, 100, 21);
     TopBodyLinesProcess = clampInt(ini.ReadInteger(kData, "TopBodyLinesProcess", 0), 0, 10, 0);
@@ -160,7 +204,8 @@
     // Both factors go through openUnit, so a stored 1.0 or 0 reverts to 0.5 or 0.75.
     Threshold = openUnit(ini.ReadFloat(kData, "Threshold", 0.5), 0.5f);
     MixWeight = openUnit(ini.ReadFloat(kData, "MixWeight", 0.75), 0.75f);
-    CustomRules = ini.ReadString(kData, "CustomRules", "");
+    // CustomRules always holds the full path, whatever prefix the file uses.
+    CustomRules = expandPath(ini.ReadString(kData, "CustomRules", ""));
     FSpamAbuseAddress = ini.ReadString(kData, "SpamAbuse", "");
     // ShowDebug controls both the debug action and whether the Setup tab exists. The tab is
     // inserted in front of the Log tab. If the Log tab is missing, indexOf gives -1, and insertTab
@@ -215,15 +260,15 @@
 void TPOP3ServerFilterForm::LoadMessagePath(const IniFile& ini)
 {
     const QByteArray value = ini.ReadString(kData, "MsgPath", "");
-    // An empty MsgPath gives the program folder plus "Cache/", converted with the file-name
-    // encoding.
-    QByteArray root = value.isEmpty()
-        ? QFile::encodeName(ProgramPaths::ProgramFolder()) + "Cache/"
-        : value;
+    // An empty MsgPath gives "Cache/" in the program folder.
+    QByteArray root = value.isEmpty() ? QByteArray("{program}/Cache/") : value;
     // A trailing slash is always ensured, e.g. "/data/mail" becomes "/data/mail/", so account
     // folder names can be appended directly.
     if (!root.endsWith('/'))
         root += '/';
+    // Expanded only now that the slash is there, so "~" and "{program}" alone name their folders
+    // as well.
+    root = expandPath(root);
     // A failure shows later, when an account folder cannot be made.
     QDir().mkpath(QFile::decodeName(root));
     FMsgPath = root;
@@ -245,7 +290,8 @@
     ini.WriteInteger(kData, "ServerLogLevel", ComboBoxServerLogLevel->currentIndex());
     ini.WriteBool(kData, "RemoteClients", CheckBoxRemoteClients->isChecked());
     ini.WriteBool(kData, "UseAlarm", CheckBoxAlarmSound->isChecked());
-    ini.WriteString(kData, "AlarmSound", EditAlarmSound->text().toLocal8Bit());
+    ini.WriteString(kData, "AlarmSound",
+                    pathToStore(ini, "AlarmSound", EditAlarmSound->text().toLocal8Bit()));
     ini.WriteBool(kData, "UseCheckPeriod", CheckBoxPollPeriod->isChecked());
     ini.WriteInteger(kData, "CheckPeriod", UpDownPollPeriod->value());
     ini.WriteInteger(kData, "TopMessageLinesView", TopMessageLinesView);
@@ -289,12 +335,13 @@
     // "Default.qzf", and the user's rules may live in it.
     const QByteArray def = QFile::encodeName(DefaultRulesPath());
     // An empty value, or one equal byte for byte to the default rules path, deletes the key and
-    // clears CustomRules. A path that differs only in letter case is kept.
+    // clears CustomRules. A path that differs only in letter case is kept. Full paths are
+    // compared, so "{program}/Default.qzf" in the file counts as the default too.
     if (CustomRules.isEmpty() || CustomRules == def) {
         CustomRules.clear();
         ini.DeleteKey(kData, "CustomRules");
     } else {
-        ini.WriteString(kData, "CustomRules", CustomRules);
+        ini.WriteString(kData, "CustomRules", pathToStore(ini, "CustomRules", CustomRules));
     }
     return ini.Save(error);
 }
